The X and Y axes are carried through the axis finder as parallel sets of variables: ticks, crossings, tick gap, labels and end text. They are passed on one by one, often with a flag or a letter saying which axis is meant. Handing the X labels over with the Y crossings still compiles and only gives a wrong calibration. Please restructure this so that everything found about one axis is kept together and the later steps take an axis as a whole. The results of findAxes and findAxesGeometry, including their failure texts, must stay as they are.

The internal Geometry struct holds an AxesGeometry, two label vectors and two optional end texts. Everything known about the X axis is therefore spread over members such as axes.xTicks, axes.xCrossings, xLabels and xEnd, and the Y axis has a matching set. Nothing in the types says which members belong together. Only the leading letter of each name does.

That spreads into the signatures. tickOrCut takes a band, a flag, ticks, crossings, a line and a gap. labelledTicks takes labels, ticks, crossings and a flag, and applyAxisEnd takes an end text, a tick vector and the axis letter. The ticks and crossings are both vectors of double, so two swapped arguments, or one from the other axis, compile without a complaint. The result would be labels put on wrong positions, and a wrong calibration is harder to notice than a failure.

The labels are also kept twice. geometry fills out.xLabels and out.yLabels with the read labels, and at its end it copies their boxes into a.xLabels and a.yLabels. findAxes works from the ReadLabel vectors, and the box copies serve the AxesGeometry that findAxesGeometry hands out. I prefer one working representation, with the public struct filled only where it is returned.

My plan is a small struct, AxisSide, that holds one axis: whether it is the X axis, its AxisLine, its ticks, the gap they were looked for with, its crossings, its labels and its end text. Geometry then becomes two of these, x and y, plus the tilt angle. The tilt stays outside because it is measured on the X axis line and describes the picture as a whole.

An alternative is to keep the parallel members and only wrap the arguments in a struct at each call. That leaves the packing to every caller, which is exactly where a mix-up can happen. Another is an array of two axes indexed by a flag, but geo->x.ticks reads better than an index, and the two axes are mostly named explicitly anyway. A class hierarchy for the two directions would be too much for a handful of conditional expressions.

The ticks and crossings can be found by one function, axisOn, which takes the line, the lines across it and the direction. It replaces the lambdas ticksOf and crossings and the two gap variables that ticksOf writes through a pointer. The rule itself must not move: ticks touching the line are looked for first, and only when there are none is the search repeated with TickGap. The gap is then stored beside the ticks it belongs to, as 0 or TickGap.

For the labels, tickOrCut can take the axis and its band. At present it copies the ticks, appends the crossings to the copy and tests the combined vector. Testing ticks and then crossings with the same predicate gives the same answer, because std::any_of over a concatenation equals the two results joined by or. The returned closure will hold a reference to the axis, which is safe because it is used up inside the std::remove_if call while that axis is alive.

A concrete case is an X axis line from 50 to 400 with a tick at 120 and a crossing frame line at 400. Take a piece that covers columns 398 to 402, is 14 pixels high and starts at the band's top row. Its fromAxis is 0, and high minus low is 4, so the short thin mark rule does not apply. Today the combined vector holds 120 and 400, and 400 lies between 397 and 403, so the piece is removed. With separate vectors the ticks do not match, the crossings do, and the piece is removed as before.

A piece at columns 200 to 208 of the same height and position matches neither 120 nor 400, and it lies within the line's ends. It is kept today, and it is kept by the new test too. The bounds of one pixel around the piece and two pixels beyond the line's ends are carried over unchanged.

The steps that read, check and compare digits keep their order, since each one changes the labels the next one sees. The search for the end text also stays written out once per axis. Its regions really differ: the X one starts under the lowest label and is anchored at the line's right end, while the Y one lies over the top of the line and is anchored at its centre. Folding them together would only hide two unrelated rectangles behind a condition.

labelledTicks then takes one AxisSide, so labels can only be matched against the ticks and crossings of their own axis. applyAxisEnd takes the axis as well, and gets the letter for its message from the axis's name. That name is also what fitAxis receives, so the X and Y in the failures come from one place and remain the same letters. The tick values stay a separate vector, because applyAxisEnd changes them in place and they are not part of what is found in the picture.

The condition that both axes have labels occurs three times in slightly different forms: twice in anyGeometry and once in findAxes. I give Geometry a labelled member for it. The distinction in findAxes has to survive, so when labels are missing the X axis is still asked first, and a chart without labels on either axis still reports that none were read under the X axis.

findAxesGeometry then has to build the public struct itself. The row and column come from the two line centres, xAxisLeft and xAxisRight from the X line's from and to, and yAxisTop and yAxisBottom from the Y line's. For an X line from 50 to 400 centred on row 300, xAxisRow is 300, xAxisLeft 50 and xAxisRight 400, as today. The label boxes are copied in label order. The benchmark over the corpus calls this function, so each field has to be filled, and the reason still has to be written to failure before the empty result is returned.

Since no result should change, the existing axis tests are the main safeguard. They should pin a chart with a multiplier at an axis end, one whose outermost label stands on a frame line and not on a tick, and one whose ticks begin apart from the axis, because these exercise the end text, the crossings and the gap. A direct check of findAxesGeometry with distinct numbers of ticks and labels on X and Y would catch a field filled from the wrong axis. I still have to check which of these the tests already cover.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// One axis as it is found: its line, the marks along it and the texts beside
+// it. Positions along it are columns on the X axis and rows on the Y axis.
+struct AxisSide
+{
+    bool isX = true;
+    AxisLine line;
+    std::vector<double> ticks;     // centres of the drawn ticks
+    int tickGap = 0;               // how far apart from the line they were looked for
+    std::vector<double> crossings; // centres of the lines crossing it
+    std::vector<ReadLabel> labels;
+    std::optional<ReadLabel> end; // the text at the axis end, where a multiplier or an offset stands
+
+    QString name() const { return isX ? QStringLiteral("X") : QStringLiteral("Y"); }
+};
+
 struct Geometry
 {
-    AxesGeometry axes;
-    std::vector<ReadLabel> xLabels, yLabels;
-    std::optional<ReadLabel> xEnd, yEnd; // the text at each axis end, where a multiplier or an offset stands
+    AxisSide x, y;
+    double angle = 0; // the X axis line's tilt, in degrees
+
+    bool labelled() const { return !x.labels.empty() && !y.labels.empty(); }
 };
+
+// The axis on a line, with its ticks and its crossings with the lines `across`.
+AxisSide axisOn(const GrayPicture &g, const AxisLine &line, const std::vector<AxisLine> &across, bool isX)
+{
+    AxisSide out;
+    out.isX = isX;
+    out.line = line;
+    // Ticks set apart from the axis are looked for only where none touch it:
+    // small print can stand as close.
+    out.ticks = ticksAlong(g, line, across, isX);
+    if (out.ticks.empty()) {
+        out.tickGap = TickGap;
+        out.ticks = ticksAlong(g, line, across, isX, TickGap);
+    }
+    // A frame or axis line crossing an axis often stands where a tick would:
+    // at the axis limit. It is a tick for a label centred on it with no drawn tick near.
+    for (const AxisLine &l : across) {
+        if (l.centre >= line.from && l.centre <= line.to)
+            out.crossings.push_back(l.centre);
+    }
+    return out;
+}
 
 std::optional<Geometry> geometry(const GrayPicture &g, QString *failure, const LabelReader *read, int lineInk)
 {
@@ -40,40 +78,9 @@
         return std::nullopt;
     }
     Geometry out;
-    AxesGeometry &a = out.axes;
-    a.xAxisRow = xLine.centre;
-    a.yAxisColumn = yLine.centre;
-    a.xAxisLeft = xLine.from;
-    a.xAxisRight = xLine.to;
-    a.yAxisTop = yLine.from;
-    a.yAxisBottom = yLine.to;
-    a.angle = tilt(g, xLine);
-    // Ticks set apart from the axis are looked for only where none touch it:
-    // small print can stand as close.
-    auto ticksOf = [&](const AxisLine &line, const std::vector<AxisLine> &across, bool horizontal, int *gap) {
-        *gap = 0;
-        auto ticks = ticksAlong(g, line, across, horizontal);
-        if (ticks.empty()) {
-            *gap = TickGap;
-            ticks = ticksAlong(g, line, across, horizontal, TickGap);
-        }
-        return ticks;
-    };
-    int xGap = 0, yGap = 0;
-    a.xTicks = ticksOf(xLine, columns, true, &xGap);
-    a.yTicks = ticksOf(yLine, rows, false, &yGap);
-    // A frame or axis line crossing an axis often stands where a tick would:
-    // at the axis limit. It is a tick for a label centred on it with no drawn tick near.
-    auto crossings = [](const std::vector<AxisLine> &across, const AxisLine &line) {
-        std::vector<double> out;
-        for (const AxisLine &l : across) {
-            if (l.centre >= line.from && l.centre <= line.to)
-                out.push_back(l.centre);
-        }
-        return out;
-    };
-    a.xCrossings = crossings(columns, xLine);
-    a.yCrossings = crossings(rows, yLine);
+    out.x = axisOn(g, xLine, columns, true);
+    out.y = axisOn(g, yLine, rows, false);
+    out.angle = tilt(g, xLine);
 
     // Labels lie in a band below the X axis and left of the Y axis.
     const QRect below(QPoint(xLine.from - 60, xLine.last + 2), QPoint(xLine.to + 60, xLine.last + 70));
@@ -81,75 +88,71 @@
     // A piece touching the band's edge next to the axis is an outward tick
     // when a tick or a crossing line runs through it, or the other axis's label cut by the band
     // when it lies beyond this axis's ends; a raised exponent may touch the edge too.
-    auto tickOrCut = [](const QRect &band, bool xAxis, std::vector<double> ticks, const std::vector<double> &crossings,
-                        const AxisLine &line, int gap) {
-        ticks.insert(ticks.end(), crossings.begin(), crossings.end());
-        return [=](const Piece &p) {
-            const int fromAxis = xAxis ? p.box.top() - band.top() : band.right() - p.box.right();
-            if (fromAxis < 0 || fromAxis > gap)
+    auto tickOrCut = [](const AxisSide &axis, const QRect &band) {
+        return [&axis, band](const Piece &p) {
+            const int fromAxis = axis.isX ? p.box.top() - band.top() : band.right() - p.box.right();
+            if (fromAxis < 0 || fromAxis > axis.tickGap)
                 return false;
-            const int low = xAxis ? p.box.left() : p.box.top(), high = xAxis ? p.box.right() : p.box.bottom();
+            const int low = axis.isX ? p.box.left() : p.box.top(), high = axis.isX ? p.box.right() : p.box.bottom();
             // A short thin mark at the axis is a minor tick, which is drawn
             // where no tick was found (between the labelled ones).
-            const int across = xAxis ? p.box.height() : p.box.width();
+            const int across = axis.isX ? p.box.height() : p.box.width();
             if (high - low < 3 && across <= 10)
                 return true;
-            const bool onTick = std::any_of(ticks.begin(), ticks.end(), [&](double t) { return t >= low - 1 && t <= high + 1; });
-            return onTick || low < line.from - 2 || high > line.to + 2;
+            auto through = [&](double t) { return t >= low - 1 && t <= high + 1; };
+            const bool onTick = std::any_of(axis.ticks.begin(), axis.ticks.end(), through)
+                || std::any_of(axis.crossings.begin(), axis.crossings.end(), through);
+            return onTick || low < axis.line.from - 2 || high > axis.line.to + 2;
         };
     };
-    auto pieces = inkPieces(g, below);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(below, true, a.xTicks, a.xCrossings, xLine, xGap)), pieces.end());
-    out.xLabels = readLabels(g, std::move(pieces), true, read);
-    pieces = inkPieces(g, left);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(left, false, a.yTicks, a.yCrossings, yLine, yGap)), pieces.end());
-    out.yLabels = readLabels(g, std::move(pieces), false, read);
+    auto labelsBeside = [&](const AxisSide &axis, const QRect &band) {
+        auto pieces = inkPieces(g, band);
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), tickOrCut(axis, band)), pieces.end());
+        return readLabels(g, std::move(pieces), axis.isX, read);
+    };
+    out.x.labels = labelsBeside(out.x, below);
+    out.y.labels = labelsBeside(out.y, left);
     // Each axis's digits are checked against the other's; the labels left
     // teach the shapes small print and unread labels are compared with.
     DigitShapes xShapes, yShapes, shapes;
-    learnDigits(g, out.xLabels, xShapes);
-    learnDigits(g, out.yLabels, yShapes);
-    dropContradicted(g, out.xLabels, yShapes);
-    dropContradicted(g, out.yLabels, xShapes);
-    learnDigits(g, out.xLabels, shapes);
-    learnDigits(g, out.yLabels, shapes);
-    readByShape(g, out.xLabels, shapes);
-    readByShape(g, out.yLabels, shapes);
+    learnDigits(g, out.x.labels, xShapes);
+    learnDigits(g, out.y.labels, yShapes);
+    dropContradicted(g, out.x.labels, yShapes);
+    dropContradicted(g, out.y.labels, xShapes);
+    learnDigits(g, out.x.labels, shapes);
+    learnDigits(g, out.y.labels, shapes);
+    readByShape(g, out.x.labels, shapes);
+    readByShape(g, out.y.labels, shapes);
     // An axis-wide multiplier: under the X axis's right end below its labels,
     // over the Y axis near its left.
-    if (!out.xLabels.empty()) {
-        const int h = printHeight(out.xLabels);
+    if (!out.x.labels.empty()) {
+        const int h = printHeight(out.x.labels);
         int labelsBottom = INT_MIN;
-        for (const ReadLabel &l : out.xLabels)
+        for (const ReadLabel &l : out.x.labels)
             labelsBottom = std::max(labelsBottom, l.box.box.bottom());
         // Down to four print heights: a multiplier set a line below the labels ends there.
         const QRect region(QPoint(xLine.to - 12 * h, labelsBottom + 1), QPoint(xLine.to + 4 * h, labelsBottom + 4 * h));
-        out.xEnd = textAtEnd(g, region, out.xLabels, xLine.to, true, 3 * h, read, shapes);
-    }
-    if (!out.yLabels.empty()) {
-        const int h = printHeight(out.yLabels);
+        out.x.end = textAtEnd(g, region, out.x.labels, xLine.to, true, 3 * h, read, shapes);
+    }
+    if (!out.y.labels.empty()) {
+        const int h = printHeight(out.y.labels);
         const QRect region(QPoint(yLine.first - 4 * h, yLine.from - 3 * h), QPoint(yLine.first + 12 * h, yLine.from - 2));
-        out.yEnd = textAtEnd(g, region, out.yLabels, int(yLine.centre), false, 3 * h, read, shapes);
-    }
-    for (const ReadLabel &l : out.xLabels)
-        a.xLabels.push_back(l.box);
-    for (const ReadLabel &l : out.yLabels)
-        a.yLabels.push_back(l.box);
+        out.y.end = textAtEnd(g, region, out.y.labels, int(yLine.centre), false, 3 * h, read, shapes);
+    }
     return out;
 }
 
-// Each label read as a number, on the tick nearest its centre.
-std::vector<AxisTick> labelledTicks(const std::vector<ReadLabel> &labels, const std::vector<double> &ticks,
-                                    const std::vector<double> &crossings, bool xAxis)
+// Each label of the axis read as a number, on the tick nearest its centre.
+std::vector<AxisTick> labelledTicks(const AxisSide &axis)
 {
     std::vector<AxisTick> out;
-    for (const ReadLabel &l : labels) {
+    for (const ReadLabel &l : axis.labels) {
         const auto value = tickLabelValue(l.text);
         if (!value)
             continue;
         const QRectF box(l.box.box);
-        const double centre = xAxis ? box.center().x() : box.center().y();
-        const double reach = std::max(6.0, (xAxis ? box.width() : box.height()) / 2 + 2);
+        const double centre = axis.isX ? box.center().x() : box.center().y();
+        const double reach = std::max(6.0, (axis.isX ? box.width() : box.height()) / 2 + 2);
         auto nearestWithinReach = [&](const std::vector<double> &candidates) -> std::optional<double> {
             const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](double a, double b) {
                 return std::abs(a - centre) < std::abs(b - centre);
@@ -158,9 +161,9 @@
                 return std::nullopt;
             return *nearest;
         };
-        if (const auto tick = nearestWithinReach(ticks))
+        if (const auto tick = nearestWithinReach(axis.ticks))
             out.push_back({*tick, *value});
-        else if (const auto crossing = nearestWithinReach(crossings))
+        else if (const auto crossing = nearestWithinReach(axis.crossings))
             out.push_back({*crossing, *value});
     }
     return out;
@@ -169,14 +172,14 @@
 // Applies the multiplier or offset standing at the axis end to the labels'
 // values. Text there that does not read as one leaves the axis unknown: if
 // it were one, the labels alone would give values off by a power of ten or the offset.
-bool applyAxisEnd(const std::optional<ReadLabel> &end, std::vector<AxisTick> &ticks, const QString &axis, QString *failure)
-{
-    if (!end)
+bool applyAxisEnd(const AxisSide &axis, std::vector<AxisTick> &ticks, QString *failure)
+{
+    if (!axis.end)
         return true;
-    const auto change = axisEndText(end->text);
+    const auto change = axisEndText(axis.end->text);
     if (!change) {
         *failure = QStringLiteral("text at the end of the %1 axis, where a multiplier or an offset stands, could not be read as either: %2")
-                       .arg(axis, end->text.isEmpty() ? QStringLiteral("nothing read") : end->text);
+                       .arg(axis.name(), axis.end->text.isEmpty() ? QStringLiteral("nothing read") : axis.end->text);
         return false;
     }
     for (AxisTick &t : ticks)
@@ -199,12 +202,12 @@
     std::optional<Geometry> geo;
     if (const auto panel = findPlotPanel(grey))
         geo = geometry(GrayPicture(panelAsFrame(grey, *panel)), &ignored, read, GrayPicture::Ink);
-    if (!geo || geo->xLabels.empty() || geo->yLabels.empty())
+    if (!geo || !geo->labelled())
         geo = geometry(g, &ignored, read, LightLine);
     // A turned scan's lines found only so would calibrate it as if straight.
     constexpr double Straight = 0.05;
     // Lines with no labels beside them, found only so, are no axes.
-    if (!geo || std::abs(geo->axes.angle) > Straight || geo->xLabels.empty() || geo->yLabels.empty())
+    if (!geo || std::abs(geo->angle) > Straight || !geo->labelled())
         return std::nullopt;
     failure->clear();
     return geo;
@@ -223,7 +226,25 @@
     const auto g = anyGeometry(picture.convertToFormat(QImage::Format_Grayscale8), &reason, nullptr);
     if (failure)
         *failure = reason;
-    return g ? std::optional<AxesGeometry>(g->axes) : std::nullopt;
+    if (!g)
+        return std::nullopt;
+    AxesGeometry out;
+    out.xAxisRow = g->x.line.centre;
+    out.yAxisColumn = g->y.line.centre;
+    out.xAxisLeft = g->x.line.from;
+    out.xAxisRight = g->x.line.to;
+    out.yAxisTop = g->y.line.from;
+    out.yAxisBottom = g->y.line.to;
+    out.angle = g->angle;
+    out.xTicks = g->x.ticks;
+    out.yTicks = g->y.ticks;
+    out.xCrossings = g->x.crossings;
+    out.yCrossings = g->y.crossings;
+    for (const ReadLabel &l : g->x.labels)
+        out.xLabels.push_back(l.box);
+    for (const ReadLabel &l : g->y.labels)
+        out.yLabels.push_back(l.box);
+    return out;
 }
 
 FoundAxes findAxes(const QImage &picture, const LabelReader &read)
@@ -247,21 +268,20 @@
         }
         return found;
     }
-    if (geo->xLabels.empty() || geo->yLabels.empty()) {
-        found.failure = geo->xLabels.empty() ? QStringLiteral("no tick labels read under the X axis")
-                                             : QStringLiteral("no tick labels read left of the Y axis");
-        return found;
-    }
-    auto xTicks = labelledTicks(geo->xLabels, geo->axes.xTicks, geo->axes.xCrossings, true);
-    auto yTicks = labelledTicks(geo->yLabels, geo->axes.yTicks, geo->axes.yCrossings, false);
-    if (!applyAxisEnd(geo->xEnd, xTicks, QStringLiteral("X"), &found.failure)
-        || !applyAxisEnd(geo->yEnd, yTicks, QStringLiteral("Y"), &found.failure))
-        return found;
-    AxisFit x = fitAxis(xTicks, QStringLiteral("X"));
-    AxisFit y = fitAxis(yTicks, QStringLiteral("Y"));
+    if (!geo->labelled()) {
+        found.failure = geo->x.labels.empty() ? QStringLiteral("no tick labels read under the X axis")
+                                              : QStringLiteral("no tick labels read left of the Y axis");
+        return found;
+    }
+    auto xTicks = labelledTicks(geo->x);
+    auto yTicks = labelledTicks(geo->y);
+    if (!applyAxisEnd(geo->x, xTicks, &found.failure) || !applyAxisEnd(geo->y, yTicks, &found.failure))
+        return found;
+    AxisFit x = fitAxis(xTicks, geo->x.name());
+    AxisFit y = fitAxis(yTicks, geo->y.name());
     // An outer label not read leaves its tick to put the corner on.
-    extendToTicks(x, geo->axes.xTicks);
-    extendToTicks(y, geo->axes.yTicks);
+    extendToTicks(x, geo->x.ticks);
+    extendToTicks(y, geo->y.ticks);
     if (!x.found() || !y.found()) {
         found.failure = !x.found() ? x.failure : y.failure;
         return found;
@@ -280,6 +300,6 @@
     found.start = QPointF(x.agreeing.front().pixel, y.agreeing.back().pixel);
     found.end = QPointF(x.agreeing.back().pixel, y.agreeing.front().pixel);
     found.residual = std::max(x.residual, y.residual);
-    found.angle = geo->axes.angle;
+    found.angle = geo->angle;
     return found;
 }
